ExecArguments is meant to return nothing for an Exec value that breaks the desktop-entry rules, but it accepts three kinds of broken value. An unknown field code such as `%z` is silently dropped. `%F` and `%U` are expanded even when glued to other text, as in `--files=%F`, although they must be arguments of their own. A program name containing `=` is returned as a runnable command. A test can therefore pass on an entry that a launcher may refuse. Return nothing in these three cases. The deprecated codes must still be dropped, and text inside quotes must still be taken literally.

ExecArguments plays the part of a desktop launcher, and its declaration promises nothing for a value that breaks the rules, naming an unterminated quote and a lone `%`. An end-to-end helper like this is only useful if it is at least as strict as the launcher it imitates. If it returns a sensible argument list for a value the rules forbid, a mistake in a desktop entry goes unnoticed.

The field code branch is where most of the leniency comes from. It returns `std::nullopt` only when the `%` is the last character. After that it recognises `%%` and the four file codes, and any other character falls through both conditions with no effect. The comment there says that `%i`, `%c`, `%k` and the deprecated codes expand to nothing, but the code applies the same treatment to `%z` or `%1`, which are not field codes at all. The desktop-entry rules call a command line with an unlisted code invalid.

The same branch treats `%f`, `%F`, `%u` and `%U` alike by appending `file` to `current`. For `%f` and `%u` that is fine, because a single file may be part of a longer argument. `%F` and `%U` stand for a list in which each file becomes a separate argument, so the rules allow them only as an argument on their own. With just one file the difference is invisible in the result, which is why the helper has to check for it explicitly.

The third gap is at the end of the function. Once the scan finishes, the only check on the result is that `arguments` is not empty. The rules also say that the executable may not contain an equals sign, so an entry that begins with a shell-style assignment is wrong. At present it comes back as an ordinary list whose first element is the assignment.

Take `app %z %f` with file `/x`. Today `%z` adds nothing and starts no argument, so the result is `app` and `/x`, exactly as if the entry were correct. With the stricter handling, the scan stops at `%z` and returns nothing. By contrast, `app %i %f` must still give `app` and `/x`, because `%i` is a real code that this helper deliberately drops.

Take `app --files=%F` with file `/x` as well. Today it gives `app` and `--files=/x`, and afterwards it gives nothing. `app --file=%f` keeps giving `app` and `--file=/x`, and `app %F` keeps giving `app` and `/x`. For the program name, `MODE=1 app` currently yields `MODE=1` and `app`, and it should yield nothing, while `env MODE=1 app` stays valid because its program is `env`.

To tell known codes from unknown ones I want a small classification of the character after the `%`, with separate outcomes for the literal percent, a single file, a file list, a dropped code and an unknown code. Extending the existing `if` chain would also work, but the list of dropped codes would then be one long condition in the middle of the scan. A switch over named outcomes keeps the scan readable. The deprecated codes `d`, `D`, `n`, `N`, `v` and `m` have to be listed explicitly, otherwise valid older entries would start to fail.

For the list codes, my first thought is to test `inArgument` before the code and remember a flag for whatever follows it. That is not quite right. In `%i%F` the dropped code starts no argument, so `inArgument` is still false and the glued pair would pass, while `%F%i` would fail. Looking at the neighbouring characters of `command` is simpler and symmetrical: the code must sit at the start or after a blank, and it must be followed by a blank or the end.

That neighbour check is safe because the field code branch only runs outside quotes. If the character before the `%` is a blank, the blank itself was outside quotes too, since leaving a quoted section requires a `"` in between. In `"a "%F` the previous character is the closing quote, so the code counts as glued and the value is rejected. The check has to use the same definition of a blank as the splitting, namely a space or a tab, so I want one shared helper for both.

Quoted text needs no new check. The quoted branch comes first and appends a `%` as it stands, so `app "%z"` still gives `app` and `%z`, and `app "%F"` still gives the literal `%F`. The comment in that branch explains that a quoted `%f` is not replaced, and it should now also say that a quoted unknown code is not an error.

I place the equals check after the scan, on the first element of `arguments`, because by then quotes are gone and `"a=b" x` is caught as well as `a=b x`. One consequence is that a value starting with `%f` is rejected if the file's own path contains `=`. I accept that, since the path would then be the program name and the rule is about the name that is run. An equals sign in any later argument is untouched.

Repeated file codes, as in `app %f %f`, keep expanding each time. Neither the signature nor the type of the result changes, so callers need no adjustment, although one that passes a value of the three rejected kinds now gets `std::nullopt`. Any existing test that relies on such a value being accepted still has to be checked for, but it would contradict the declared contract.

Tests should pin down both sides of each rule. `%z` returns nothing while `%i` and `%m` are dropped; `--files=%F`, `%U.bak` and `%i%F` return nothing while a free-standing `%F` or `%U`, including one next to a tab, is replaced; `--file=%f` still works. For the program name, `a=b x` and its quoted form return nothing, and `app a=b` is accepted. A quoted `%z` that survives literally completes the set.

@@ -2,13 +2,20 @@
  * Turns a desktop entry into an argument list in two steps: DesktopExecValue pulls the raw Exec
  * value out of the file's text, then ExecArguments undoes the string escapes with UnescapeString
  * and splits and expands the result in one scan. The quoting rules only see what the string
- * escapes leave, so that order matters.
+ * escapes leave, so that order matters. A value that a launcher has to refuse gives nothing, so
+ * that a test does not pass on a broken entry: besides broken quoting this covers unknown field
+ * codes, a %F or %U that is only part of an argument, and a program name with an equals sign.
  */
 #include "DesktopExec.h"
 
 #include <sstream>
 
 namespace {
+
+// The characters that separate arguments outside quotes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Escapes of string values: \s \n \t \r \\.
 std::string UnescapeString(const std::string& value) {
@@ -45,6 +52,43 @@
     return text;
 }
 
+// What the character after an unquoted % asks for.
+enum class FieldCode { Percent, File, FileList, Dropped, Unknown };
+
+FieldCode ClassifyFieldCode(char code) {
+    switch (code) {
+        case '%':
+            return FieldCode::Percent;
+        case 'f':
+        case 'u':
+            return FieldCode::File;
+        case 'F':
+        case 'U':
+            return FieldCode::FileList;
+        case 'i':
+        case 'c':
+        case 'k':
+        // The deprecated codes are still valid, but launchers ignore them.
+        case 'd':
+        case 'D':
+        case 'n':
+        case 'N':
+        case 'v':
+        case 'm':
+            return FieldCode::Dropped;
+        default:
+            return FieldCode::Unknown;
+    }
+}
+
+// Whether the two-character field code at `percent` has only blanks or the ends of the command
+// next to it; `%F` in `app %F` does, in `app --files=%F` or `app %i%F` it does not.
+bool StandsAlone(const std::string& command, size_t percent) {
+    const size_t after = percent + 2;
+    return (percent == 0 || IsBlank(command[percent - 1])) &&
+           (after >= command.size() || IsBlank(command[after]));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ExecArguments(const std::string& execValue,
@@ -59,7 +103,7 @@
         if (quoted) {
             // Inside quotes a backslash escapes only the double quote, backtick, dollar and
             // backslash; any other backslash, and any %, is kept as it is, so a quoted %f is not
-            // replaced.
+            // replaced and a quoted %z is not an error.
             if (c == '"') {
                 quoted = false;
             } else if (c == '\\' && i + 1 < command.size() &&
@@ -68,7 +112,7 @@
             } else {
                 current += c;
             }
-        } else if (c == ' ' || c == '\t') {
+        } else if (IsBlank(c)) {
             if (inArgument) arguments.push_back(current);
             current.clear();
             inArgument = false;
@@ -77,18 +121,30 @@
             // argument.
             quoted = inArgument = true;
         } else if (c == '%') {
-            // A % as the last character is an error. Other codes add nothing and start no
-            // argument, so `app %i %f` with file /x gives app and /x.
+            // A % as the last character is an error, and so is an unknown code. Dropped codes add
+            // nothing and start no argument, so `app %i %f` with file /x gives app and /x.
             if (i + 1 == command.size()) return std::nullopt;
-            const char code = command[++i];
-            if (code == '%') {
-                current += '%';
-                inArgument = true;
-            } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
-                current += file;
-                inArgument = true;
+            const size_t percent = i++;
+            switch (ClassifyFieldCode(command[i])) {
+                case FieldCode::Percent:
+                    current += '%';
+                    inArgument = true;
+                    break;
+                case FieldCode::FileList:
+                    // A list becomes one argument per file, so it cannot be part of another one.
+                    if (!StandsAlone(command, percent)) return std::nullopt;
+                    current += file;
+                    inArgument = true;
+                    break;
+                case FieldCode::File:
+                    current += file;
+                    inArgument = true;
+                    break;
+                case FieldCode::Dropped:
+                    break;
+                case FieldCode::Unknown:
+                    return std::nullopt;
             }
-            // %i, %c, %k and the deprecated codes expand to nothing here.
         } else {
             current += c;
             inArgument = true;
@@ -97,6 +153,8 @@
     if (quoted) return std::nullopt;
     if (inArgument) arguments.push_back(current);
     if (arguments.empty()) return std::nullopt;
+    // The program name may not contain an equals sign, so `MODE=1 app` is an error.
+    if (arguments.front().find('=') != std::string::npos) return std::nullopt;
     return arguments;
 }
 
